StatusLogFile can lose records that it could still write. When the log goes to a new file name, records added after the last sync but before a Clear reach neither file, and droppedRecords() stays silent. When a write succeeds after a long failure, a full backlog still gives up its oldest records just before that write. Records the log still holds should go to the new file, ahead of what the window shows, and those it no longer holds should count as dropped. The MaxWaiting limit should cost records only when a write fails. A writer's first file should still start at the last Clear.

The writer takes records from the StatusLog by number: m_next is the next number to take, and m_waiting holds what has been taken but not yet written. Two places give up records that are still within reach. One is startFile, which runs when sync gets a path other than m_path. The other is the end of take, which cuts m_waiting down to MaxWaiting before sync has tried to write anything.

In startFile the cause is the assignment m_next = from, where from is log.firstShown(). The comment above it promises that unwritten records from before the last Clear keep their place in front, but the code keeps that promise only for records already in m_waiting. If m_next is still below from, the assignment jumps over every number in between. The log may hold those records, since a Clear does not remove them, yet nothing takes them afterwards. They are not added to m_dropped either, so the loss leaves no trace.

Take a writer that has written records 0, 1 and 2 to a.csv, so m_next is 3. The log then gets records 3 and 4, is cleared, and gets record 5. The next sync goes to b.csv. Today from is 5, m_next becomes 5, and b.csv receives the header and record 5. Records 3 and 4 are in neither file, and droppedRecords() still says 0. With the new behaviour startFile first takes 3, 4 and 5, then removes 5 from the back because it is shown, and sets m_next to 5. The usual take brings 5 back, so b.csv gets the header followed by 3, 4 and 5.

The simplest way to get this is to call take from startFile before from is used. It already knows how to start at m_next, how to count numbers below log.firstHeld() as dropped, and how to keep the order. The existing loop that pops numbers at or above from then removes the shown records, and they are taken again for the new file exactly as before. A separate loop that copies only the numbers between m_next and from would avoid a little copying, but it would repeat the firstHeld() check and the counting.

This early take must not happen for a writer that has no file yet. Its m_next is still 0, so it would collect everything the log holds from before the Clear and put it into the first file, which is meant to start with the log since the last Clear. The m_started flag separates the two cases: startFile sets it only further down, so on the first call it is still false. Moving to another file through continueIn is a different route: LogRotation calls it before sync, so for a writer that has started the paths already match and startFile does not run.

The second loss comes from when the limit is applied. Suppose m_waiting already holds MaxWaiting records after a long failure, one more record arrives, and the disk is writable again. Today take pushes the new record, pops the oldest and increments m_dropped, and only then does sync write MaxWaiting records successfully. The popped record could have gone with that same write. With the limit applied after a failed write, sync writes MaxWaiting + 1 records, clears m_waiting and leaves m_dropped alone. The same applies to a log set to hold more than MaxWaiting records, whose first write is cut short today on a healthy disk.

So the trimming loop belongs in the failure branch of sync, after m_error is set and before it returns false. If the write fails, the result is what it is today: the oldest records go, m_dropped rises by one for each, and at most MaxWaiting records remain. Between take and the write, m_waiting can be longer than the limit, but only by what the log itself holds, and the log has its own bound. Raising MaxWaiting instead would only move the point at which a healthy write loses records.

Callers can notice three differences. A new file may begin with records from before the Clear that no file has received. droppedRecords() can be lower after a recovery, because a successful write no longer discards anything. It can also be higher after a change of file: if m_next is 3 and log.firstHeld() is 10, seven records are gone, and the early take now counts them where startFile skips them silently today.

One imprecision stays. If the log holds more than MaxWaiting records, a failed write may drop some that a later change of file takes again from the log, and m_dropped keeps counting them. Correcting that needs the writer to remember which numbers it dropped, and that means new state in the class. The present code recounts in the same situation, so I leave it alone here.

Tests should pin the a.csv and b.csv sequence with its exact bytes, and a fresh writer on a cleared log whose file holds only the shown records. A third case needs a failing LogFileAccess: fill the backlog to MaxWaiting, add one record, let the write succeed, and check that every record arrives and droppedRecords() is 0. Its counterpart lets that write fail and expects MaxWaiting waiting and one dropped. Any existing test of the limit that adds a record just before the recovering sync still has to be checked against the new count.

@@ -13,12 +13,18 @@
 
 void StatusLogFile::startFile(const QString &path, const StatusLog &log)
 {
-    // A new file starts with what the window shows. Records still waiting
-    // from before the last Clear were never written anywhere: they keep
-    // their place in front.
+    // A new file starts with what the window shows. Records from before the
+    // last Clear that no file has got keep their place in front, whether they
+    // wait here already or are still to be taken from the log. A writer
+    // without a file so far has none of these: its first file starts at the
+    // last Clear.
+    if (m_started)
+        take(log);
     const quint64 from = log.firstShown();
     while (!m_waiting.empty() && m_waiting.back().number >= from)
         m_waiting.pop_back();
+    // What the window shows is taken again for this file, even if the last
+    // file has it.
     m_next = from;
     m_path = path;
     m_started = true;
@@ -37,16 +43,14 @@
 
 void StatusLogFile::take(const StatusLog &log)
 {
+    // Takes all there is, even beyond MaxWaiting: the next write may get
+    // every record out. Those the log let go untaken are lost.
     if (m_next < log.firstHeld()) {
         m_dropped += qint64(log.firstHeld() - m_next);
         m_next = log.firstHeld();
     }
     for (; m_next < log.nextNumber(); ++m_next)
         m_waiting.push_back({m_next, log.record(m_next)});
-    while (qsizetype(m_waiting.size()) > MaxWaiting) {
-        m_waiting.pop_front();
-        ++m_dropped;
-    }
 }
 
 bool StatusLogFile::fileWantsHeader(const QString &path)
@@ -82,6 +86,12 @@
         m_error = m_access->errorString();
         if (m_error.isEmpty())
             m_error = QStringLiteral("Unknown error");
+        // Only now is it certain that the records have to wait on, so only
+        // now does the limit cost the oldest of them.
+        while (qsizetype(m_waiting.size()) > MaxWaiting) {
+            m_waiting.pop_front();
+            ++m_dropped;
+        }
         return false;
     }
     m_waiting.clear();
